Picture entries in a manifest can describe a whole family through "vars", but a sound object's "vars" is silently ignored, so numbered sounds must be listed one by one. Let a sound object expand the same way, with members sharing its length, and report "vars" that do not fit its path.

A sound entry that passes the checks currently always ends in a single `push_back`, whatever else the object holds. If it has the path "sfx/note_%d.mp3", "seconds" 0.5 and "vars" `[{"from": 1, "to": 3}]`, the result is one `SoundEntry` whose path still contains the literal "%d". Nothing is reported, so the author only finds out from an oddly named sound. Pictures are already copied once for each combination of their path variables, and a manifest author would reasonably expect the same of sounds.

`PathPattern` already does what is needed: `parse` checks the variables against the pattern, `combinations` lists the values and `fill` produces each path. I reuse it so that sounds follow the same syntax and the same order, in which the last placeholder varies fastest. A sound has only a path and a length, so there is no need for a counterpart to `PictureTemplate`. The validated `item` can serve as the template, and only the path changes in each copy. The example then gives "sfx/note_1.mp3", "sfx/note_2.mp3" and "sfx/note_3.mp3", each 0.5 seconds long.

I expand only when the entry contains "vars". Running every path through `parse` would be more uniform, but a sound path that has a "%d" and no variables is accepted literally today, and it should keep working. A plain string entry cannot contain "vars", so it takes the same short route and is appended unchanged. An object whose "vars" do not suit its path is now an error instead of being accepted with the variables ignored. `parse` supplies the message, and because it runs before the first append, a failed entry leaves no partial family behind.

A test should pin down the three paths in order and their shared length. It should also check that mismatched "vars" make `readManifest` return false without adding a sound, and that a "%d" path without "vars" still yields one literal entry. The comment at the top mentions this kind of copying only for pictures, so it has to cover sounds too.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON manifest into flat lists of pictures and sounds. readManifest parses the text and
  * lets readList walk each list, handing every entry to its reader. A picture entry is first read
- * into a PictureTemplate, then copied once for each combination of its path variables. The helpers
- * return false and set `error`; readList logs that together with `where`, the entry's path once
- * known, and goes on with the next entry. One broken entry thus costs only itself, but makes the
- * final result false.
+ * into a PictureTemplate, then copied once for each combination of its path variables; a sound entry
+ * with "vars" is copied in the same way. The helpers return false and set `error`; readList logs that
+ * together with `where`, the entry's path once known, and goes on with the next entry. One broken
+ * entry thus costs only itself, but makes the final result false.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -378,7 +378,20 @@
         error = "\"seconds\" must lie above 0 and at most 600";
         return false;
     }
-    out.push_back(std::move(item));
+    // Only "vars" makes a family. Without it, as in a plain string, a "%d" in the path stays as
+    // written.
+    if (!entry.contains("vars")) {
+        out.push_back(std::move(item));
+        return true;
+    }
+    // Parsed before the first append, so a broken entry adds no member of its family.
+    PathPattern paths;
+    if (!paths.parse(item.path, entry["vars"], error)) return false;
+    for (const std::vector<std::string>& values : paths.combinations()) {
+        SoundEntry member = item;
+        member.path = PathPattern::fill(item.path, values);
+        out.push_back(std::move(member));
+    }
     return true;
 }
 
